The frame floor bench gives one processor-time figure per frame and nothing about what it consists of. That figure includes the cost of waking for the timer and the bench's own fill of the area, so it does not show how much is Qt's update and flush of the window. For both frame rates, please also report what the timer costs when nothing is repainted. For each painted case, show how a frame's time divides between the timer, the paint handler and the rest. The existing result lines should keep their wording and meaning.

The bench starts a timer, calls `w.update(area)` on each timeout, waits `kRunMs` (5000 ms) and divides the UI thread's processor time by `w.frames`. The quotient is a correct total, but it mixes three costs. One is the event loop waking for the timeout, another is the body of `paintEvent`, and the last is whatever Qt does around them to schedule the repaint and get the pixels to the window.

The mixture matters most for the comparison between the two areas. The 10 x 10 square and the 586 x 285 receive pane differ both in how much `fillRect` has to fill and in how much Qt has to flush. When the pane costs more per frame, the present line cannot say which of the two is responsible. The fill belongs to the bench, whereas the flush is a cost that another widget program probably pays as well.

The paint handler is the easy part to separate, because it runs on the thread whose clock is already being read. I take `ThreadCpu()` on entry and again at the end, and add the difference to a `paintCpu` member next to `frames`. The `QPainter` needs its own inner scope, because its destructor ends the painting and may do work. Without that scope the second reading would come before the painter is finished, and its closing cost would land in the remainder.

The timer cannot be separated that way, since most of a wake-up happens in the event loop before the lambda is entered. Timing the lambda would capture only the call to `update`. The sound way is a control run with the same timer type, the same interval and the same length that asks for no repaint. It has to be done for each period, because a thread that sleeps 80 ms between timeouts may pay a different price for waking than one that sleeps 40 ms.

For the control run to be comparable, it must go through the same code as the painted runs. I therefore turn the measuring half of `Run` into `Measure`, which returns a small `Sample` with the timeouts, the frames, the total time and the paint time. An empty `QRect` means that the lambda counts the timeout and does not call `update`. `RunTimerOnly` prints the control and returns microseconds per timeout, and `Run` keeps the printing for painted cases. `kRunMs` moves out of the function, since `Measure` and both printing functions now need it.

Some made-up values show the arithmetic. Suppose a 40 ms run paints 125 frames in 0.05 s of processor time. Today that prints 1.00% of a core and 400 us a frame, and nothing more. With the new lines the same run still prints those figures. If the handler took 0.01 s of the total and the control run spent 0.005 s on 125 timeouts, a second line then gives 40 us for the timer, 80 us for `paintEvent` and 280 us for the rest.

Timeouts and frames need not be equal, because Qt can merge several update requests into one paint. The timer's share is therefore the cost per timeout multiplied by the timeouts and divided by the frames. If the run above painted only 120 frames for its 125 timeouts, the total becomes 417 us a frame. The timer's share is then 42 us, the handler's 83 us and the rest 292 us, which still adds up to the total. Using the cost per timeout directly would have moved the extra wake-ups into the rest.

A platform may paint nothing at all, for example when the window is not exposed. The present code guards its division and prints 0 in that case. I keep that guard and omit the breakdown line when no frame was painted, since there is nothing to divide. The control run has the same guard on its count of timeouts. The remainder is a difference between two separate runs, so noise could make it slightly negative on a very cheap platform. I print it as it comes out, because clamping it to zero would hide that the measurement has reached its limit.

The new readings have a price of their own. Each painted frame now makes two more calls to `ThreadCpu()`, and part of that cost enters the total. It is probably a microsecond or less, which is small against the figures the bench prints in whole microseconds. The program also takes longer, because each of the two periods gains a run of 200 ms settling time plus 5000 ms, about 10.4 s altogether.

The existing result line keeps its format string, so its wording, columns and meaning are unchanged. The control line comes before the two painted cases of its period, and each breakdown is indented below its own case. The header comment should explain the split and where the timer figure comes from. There is no fixed timing that a test could assert, but a check of the output can confirm that the three parts add up to the frame's total within rounding.

@@ -6,6 +6,9 @@
 // Prints, for frames every 40 ms and every 80 ms and for a 10 x 10 square
 // and an area the size of LuTerm's receive pane, the frames painted and the
 // UI thread's processor time (share of a core, microseconds a frame).
+// A frame's time is also split into the timer's wake-up, known from a run
+// at the same rate that repaints nothing, the bench's own paintEvent, and
+// the rest, which is Qt's handling of the update and flush of the window.
 // Runs on whatever platform plugin Qt picks (QT_QPA_PLATFORM=offscreen or xcb).
 #include <QApplication>
 #include <QEventLoop>
@@ -28,12 +31,18 @@
 class FrameWidget : public QWidget {
 public:
     int frames = 0;
+    double paintCpu = 0;  // seconds of the UI thread inside paintEvent
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        QPainter p(this);
-        p.fillRect(e->rect(), (++frames & 1) ? Qt::white : Qt::lightGray);
+        const double cpu0 = ThreadCpu();
+        {
+            // In a scope of its own: the painter's end counts as painting.
+            QPainter p(this);
+            p.fillRect(e->rect(), (++frames & 1) ? Qt::white : Qt::lightGray);
+        }
+        paintCpu += ThreadCpu() - cpu0;
     }
 };
 
@@ -44,22 +53,64 @@
     loop.exec();
 }
 
-void Run(FrameWidget& w, int periodMs, const QRect& area, const char* what)
+constexpr int kRunMs = 5000;
+
+// What one run of kRunMs came to.
+struct Sample {
+    int ticks = 0;  // timeouts; Qt may merge several into one frame
+    int frames = 0;
+    double cpu = 0;       // seconds of the UI thread, all told
+    double paintCpu = 0;  // the part of them inside paintEvent
+};
+
+// Asks for a repaint of the area at every timeout; for none if it is empty.
+Sample Measure(FrameWidget& w, int periodMs, const QRect& area)
 {
+    Sample s;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(periodMs);
-    QObject::connect(&timer, &QTimer::timeout, &w, [&w, area] { w.update(area); });
+    QObject::connect(&timer, &QTimer::timeout, &w, [&w, &s, area] {
+        ++s.ticks;
+        if (!area.isEmpty())
+            w.update(area);
+    });
     Wait(200);
     w.frames = 0;
+    w.paintCpu = 0;
     timer.start();
     const double cpu0 = ThreadCpu();
-    constexpr int kRunMs = 5000;
     Wait(kRunMs);
-    const double cpu = ThreadCpu() - cpu0;
+    s.cpu = ThreadCpu() - cpu0;
     timer.stop();
+    s.frames = w.frames;
+    s.paintCpu = w.paintCpu;
+    return s;
+}
+
+// The timer without any repaint; returns the microseconds a timeout costs.
+double RunTimerOnly(FrameWidget& w, int periodMs)
+{
+    const Sample s = Measure(w, periodMs, QRect());
+    const double tickUs = s.ticks ? 1e6 * s.cpu / s.ticks : 0.0;
+    std::printf("timer  every %2d ms, %-16s: %3d expired, UI thread %.2f%% of a core, %4.0f us a timeout\n", periodMs,
+                "no repaint", s.ticks, 100 * s.cpu / (kRunMs / 1000.0), tickUs);
+    std::fflush(stdout);
+    return tickUs;
+}
+
+void Run(FrameWidget& w, int periodMs, double tickUs, const QRect& area, const char* what)
+{
+    const Sample s = Measure(w, periodMs, area);
+    const double frameUs = s.frames ? 1e6 * s.cpu / s.frames : 0.0;
     std::printf("frames every %2d ms, %-16s: %3d painted, UI thread %.2f%% of a core, %4.0f us a frame\n", periodMs,
-                what, w.frames, 100 * cpu / (kRunMs / 1000.0), w.frames ? 1e6 * cpu / w.frames : 0.0);
+                what, s.frames, 100 * s.cpu / (kRunMs / 1000.0), frameUs);
+    if (s.frames) {
+        const double timerUs = tickUs * s.ticks / s.frames;
+        const double paintUs = 1e6 * s.paintCpu / s.frames;
+        std::printf("    of a frame: timer %4.0f us, paintEvent %4.0f us, rest %4.0f us\n", timerUs, paintUs,
+                    frameUs - timerUs - paintUs);
+    }
     std::fflush(stdout);
 }
 
@@ -82,8 +133,9 @@
         Wait(1000);
     }
     for (int period : {40, 80}) {
-        Run(w, period, QRect(0, 0, 10, 10), "10 x 10 square");
-        Run(w, period, QRect(0, 0, 586, 285), "receive pane");
+        const double tickUs = RunTimerOnly(w, period);
+        Run(w, period, tickUs, QRect(0, 0, 10, 10), "10 x 10 square");
+        Run(w, period, tickUs, QRect(0, 0, 586, 285), "receive pane");
     }
     return 0;
 }
